When the simulator's terminal opens with a link path that is already a symbolic link to a device that still exists, it silently takes the name over. If another simulator owned that name, programs that open the link now reach a different device, and nothing says so. Report the takeover as a problem naming the link and its old target. Links whose target is gone should still be replaced quietly.

PseudoTerminal::open closes any earlier state, makes the device and the link, sets up the two notifiers and returns true. By the header's contract, an existing symbolic link at linkPath is replaced. That suits a dangling link left by a crashed run, but the same thing happens when the link leads to a live device, perhaps one held by a second simulator started with the same path. In that case open succeeds without a word, and whoever opens the link next reaches the new terminal. The header describes the problem signal as being for something unusual for the log, so it fits this case, and replacement itself should keep working.

I need to know whether the old link's target exists, and what it is called. A small file-local helper can do this with readlink for the name and stat, which follows the link, for existence. readlink fails on a missing path, on an empty one and on anything that is not a symbolic link, so those cases give an empty string without a separate test. A target name longer than the 255 bytes allowed is cut short, which matters little because the name is used only in the message.

When the question is asked matters. It has to come after close, so that a link this object removes there is not mistaken for someone else's. It also has to come before openDevice, because the kernel can reuse a terminal number. If a stale link names /dev/pts/7 and the new device also becomes /dev/pts/7, a check made later would find that the target exists and report a takeover that never happened.

The signal should go out at the end of open, once both notifiers exist. Emitting it earlier would let a receiver call write or close on a half-opened terminal. On the failure path nothing is emitted, since the caller already gets the error. A receiver has to be connected before open is called to get the message; callers probably do that already, but it is worth checking. One false alarm remains: a stale link whose number now belongs to some unrelated terminal is reported too. For that reason the text says only that the old target still exists, not that another simulator is running.

Take /tmp/ttySim pointing to an existing /dev/pts/4. Today open returns true and emits nothing about the link. With the change it still returns true, and problem carries "/tmp/ttySim replaced: it pointed to /dev/pts/4, which still exists". If the link points to a missing /dev/pts/7, problem stays silent in both versions. A test should pin down both cases with a signal spy attached before open. It should also reopen the same object on the same path and expect no message, because close has removed its own link by then.

@@ -26,6 +26,25 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What the symbolic link at linkPath points to, or an empty string if there is no such link or its
+// target cannot be reached.
+QString liveLinkTarget(const QString &linkPath)
+{
+    const QByteArray link = QFile::encodeName(linkPath);
+    // The name is only shown in a message, so one too long for the buffer may be cut short.
+    char target[256] = {};
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
+    if (length <= 0)
+        return {};
+    // stat follows the link, so it fails for a dangling one.
+    struct stat info
+    {
+    };
+    if (::stat(link.constData(), &info) != 0)
+        return {};
+    return QFile::decodeName(QByteArray(target, length));
 }
 
 // Caps one onReadable pass so a flood of input cannot hold the event loop; whatever remains is
@@ -56,6 +75,9 @@
 bool PseudoTerminal::open(const QString &linkPath, QString *error)
 {
     close();
+    // Looked up before the new device exists: it may be given the very name a stale link still
+    // holds, and that link would then seem to be in use.
+    const QString replacedTarget = liveLinkTarget(linkPath);
     // A failure at any step closes again, releasing whatever descriptors and link were already
     // made.
     if (!openDevice(error) || (!linkPath.isEmpty() && !createLink(linkPath, error))) {
@@ -67,6 +89,11 @@
     m_writer = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     m_writer->setEnabled(false);
     connect(m_writer, &QSocketNotifier::activated, this, &PseudoTerminal::flush);
+    // Reported last, so a receiver that writes or closes finds the terminal fully open.
+    if (!replacedTarget.isEmpty()) {
+        emit problem(QStringLiteral("%1 replaced: it pointed to %2, which still exists")
+                         .arg(linkPath, replacedTarget));
+    }
     return true;
 }
 
